Two tests in the Oracle driver suite, the one on writes surviving a process exit and the one on a Unicode tnsnames.ora, each spell out their own fork, wait and decoding of the wait status. Have both use the test support's existing way of running work in a child process, so that the bookkeeping is not repeated and a failure shows a readable exit code. What the tests verify must stay the same.

Both tests need a second process for good reasons: one checks that writes are committed by a run that ends without closing anything, the other sets TNS_ADMIN without touching the parent's client. Around that work each test repeats the same steps: call fork, assert that the pid is not negative, branch on zero, call waitpid, then combine WIFEXITED and WEXITSTATUS. None of this concerns the driver, and it buries the lines that do. The failure output is also poor. The first test's ASSERT_TRUE reports only that a condition was false, and the second prints the raw wait status.

nvtest::RunInChild already does this job. Its contract is to run a body in a child process and give its exit code, or 128 plus the signal's number when a signal ended it. The nvtest support header that declares it is already in use here, so a local helper would only be a third copy of the same bookkeeping. With RunInChild, each test keeps its body as a lambda and compares one integer with 0.

The check does not become weaker. Today a test passes only when the child exited normally with code 0. A signal gives a value above 128, so comparing with 0 accepts the same child outcomes. If the Unicode child finds an alias missing and exits with 1, the present message shows the raw Linux status 256, whereas the comparison will show 1. If a segmentation fault, signal 11, ends the child, WIFEXITED is false today and the raw status is 11, or 139 with a core dump. The new value is 139 in both cases.

The detail that needs care is how the child ends. The KEPT test depends on _exit, because atexit handlers or static destructors could close the driver and hide a write that was not committed when its call returned. RunInChild probably ends its child with _exit too, but its contract does not say so. I therefore keep the explicit _exit and its comment inside that lambda, and give the lambda an int return type because it never returns. The Unicode test has no such dependency: it only reads the alias list and reports a result, so its body can simply return 0 or 1. The setenv call stays inside the body, so the parent's environment is still untouched.

The separate assertions on fork and waitpid go away, since starting and waiting for the child become the helper's responsibility. It still has to be checked that RunInChild gives a nonzero value or a test failure when fork itself fails. The sys/wait.h include served the waitpid call and the status macros, so it can go, while unistd.h stays for _exit. No new case is needed: the KEPT test must still stop at once when the earlier run fails, which is why it keeps an ASSERT, and the Unicode test can keep an EXPECT as its last check.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -335,9 +334,7 @@
   // comments table.
   const std::string comment = "It's \"quoted\",\nover two lines; DROP TABLE x";
   // An earlier run writes and ends without closing anything.
-  const pid_t earlier = fork();
-  ASSERT_GE(earlier, 0);
-  if (earlier == 0) {
+  const int earlier = nvtest::RunInChild([&]() -> int {
     nvtest::ScriptedPrompts prompts;
     prompts.logins = {{kLogin, kPassword}};
     const char *d = alias.c_str(), *t = "KEPT";
@@ -351,10 +348,8 @@
     // _exit runs no atexit handlers or static destructors, so the driver is never closed; every
     // write must already be committed when its call returns.
     _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(earlier, &status, 0), earlier);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  });
+  ASSERT_EQ(earlier, 0);
 
   nvtest::ScriptedPrompts prompts;
   prompts.logins = {{kLogin, kPassword}};
@@ -405,19 +400,15 @@
   std::string bytes = "\xFF\xFE";
   for (char c : text) bytes += {c, '\0'};
   std::ofstream(folder / "tnsnames.ora", std::ios::binary) << bytes;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int exitCode = nvtest::RunInChild([&] {
     // TNS_ADMIN is set only in the child so that the parent's client keeps its own file, and the
     // child's exit status carries the result.
     setenv("TNS_ADMIN", folder.c_str(), 1);
     // AFTER follows the line holding the NUL, showing that reading continues past the skipped
     // alias.
-    _exit(OpenServer(kServer) == 1 && Lists("UNI") && Lists("AFTER") ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    return OpenServer(kServer) == 1 && Lists("UNI") && Lists("AFTER") ? 0 : 1;
+  });
+  EXPECT_EQ(exitCode, 0);
 }
 
 // What the driver's log gains while work runs.
